If the sample class is opened while files given to the whole page are still being taken in, those files end up in the sample's set instead of the teacher's own correction. They should join the teacher's own set, whether they were opened or wait for the identity, and the status line should say they were kept there. Otherwise a teacher's copies mix with the sample's and can be lost.

`finish_intake` writes the files at the end of an intake, but it picks the destination from a fact recorded at the start. The branch for opened files always updates `correction` when `taken_` is empty, and it does so after `co_await all`. The branch for unopened files uses the kept set only if `to_kept_` was already true. `correction` is the set on screen, and `kept` holds the teacher's own correction while the sample class is open. If the sample opens during the intake, `correction` therefore means another set by the time of the write.

Take three copies dropped with the identity unlocked, with the sample opened before `all_opened` resumes. Under the present lines, `add_opened_files` receives the sample's set, the set in `kept` gets nothing, and the progress line is simply cleared. Closing the sample probably puts the kept set back in `correction`, so the three copies would disappear with the sample. With the destination read at the write, the sample's set is untouched, the three files join the set in `kept`, and the notice is `CORRECT_KEPT_FOR_TOUR` with `n` equal to 3. Two files given without an identity go wrong the same way: `to_kept_` is false, so they are added to the sample's set, whereas they should be added to the kept one.

The remedy is to look at `kept` at the moment of the write, for both kinds of file. Remembering a signal at the start cannot work, because the teacher's set moves from one signal to the other. Discarding the openings when the set has changed, as the `waits_first` branch does, is safe only for files that are still on a waiting list. Freshly dropped files are on no such list, so discarding them would lose them. Since both branches need the same choice and the same notice, I put these in one small helper that takes the adding step as a callable, and `finish_intake` no longer consults `to_kept_`.

The reverse order keeps its result: if the sample was open at the start and is closed by the end, `kept` is empty and the files go to `correction`. Targets without `kept` also write to `correction` as before, which matters because only the page-wide listener passes it. Files taken from the waiting list keep their own branch. In the opened case the helper sets its notice before the progress line is cleared. The clearing compares the notice with `progress_`, so the new message survives. The count comes from `files.size()`, read before the callable moves the vector. The wording of `CORRECT_KEPT_FOR_TOUR` still has to be checked for files that are already opened.

A test should start an intake with an unlocked identity and an empty `kept`, then move the teacher's set into `kept` before the openings finish. It should check that `correction` is unchanged, that the kept set has the files in arrival order, and that the notice counts them. A second case does the same without an identity and expects the files in the kept set's `waiting` list. A third empties `kept` before the end and expects the files in `correction`.

@@ -11,6 +11,21 @@
 // While the waiting files are being opened: the Correct view's effect asks
 // again at every change of the set, and they must be opened once.
 bool opening_waiting = false;
+
+// Adds an intake's files in one write. The sample class can open or close
+// while the files are read and opened, so the set is looked up now: the
+// teacher's own one where it is kept, and a notice says so, else the one in
+// `correction`.
+template <class AddFiles>
+void join_set(const IntakeTargets& t, std::size_t count, const AddFiles& add_files) {
+    if (!t.kept || !t.kept->peek()) {
+        t.correction.update(add_files);
+        return;
+    }
+    t.kept->update([&](std::optional<CorrectionSet>& own) { add_files(*own); });
+    t.notice.set(fill_text(texts_for(t.lang).correct()[CORRECT_KEPT_FOR_TOUR],
+                           {{"n", std::to_string(count)}}));
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
         co_await all;
         std::vector<OpenedFile> files = in.opening_->take();
         if (in.taken_.empty()) {
-            in.t_.correction.update([&](CorrectionSet& set) { add_opened_files(set, std::move(files)); });
+            join_set(in.t_, files.size(),
+                     [&](CorrectionSet& set) { add_opened_files(set, std::move(files)); });
         } else if (waits_first(in.t_.correction.peek(), in.taken_)) {
             in.t_.correction.update(
                 [&](CorrectionSet& set) { take_opened_waiting_files(set, in.taken_, std::move(files)); });
@@ -67,17 +83,9 @@
         if (!in.progress_.empty() && in.t_.notice.peek() == in.progress_) in.t_.notice.set(std::nullopt);
         co_return;
     }
-    const std::size_t count = in.unopened_.size();
-    auto add_all = [&](CorrectionSet& set) {
+    join_set(in.t_, in.unopened_.size(), [&](CorrectionSet& set) {
         for (WaitingFile& f : in.unopened_) add_correction_file(set, f.name, std::move(f.bytes), nullptr);
-    };
-    if (in.to_kept_ && in.t_.kept->peek()) {
-        in.t_.kept->update([&](std::optional<CorrectionSet>& own) { add_all(*own); });
-        in.t_.notice.set(fill_text(texts_for(in.t_.lang).correct()[CORRECT_KEPT_FOR_TOUR],
-                                   {{"n", std::to_string(count)}}));
-        co_return;
-    }
-    in.t_.correction.update(add_all);
+    });
 }
 
 ui::Task<void> open_waiting_files_task(IntakeTargets targets) {
